The detection tests check a hypothesis's number of selected blobs and the touch marks on those blobs separately, and not always both. On a water frame, and for the bottom hypothesis of two merging fingers, they check the selected count but no mark. A detector that counts a blob without marking it would pass there. Please have the one-finger, merging-finger, twenty-five-candidate, water and faint-stylus tests confirm that the marks agree with the stored count. Also cover several different frames passed through one detector, including a quiet one, so that leftover marks are noticed.

Detection leaves its choice of touch candidates in two places. Each stored hypothesis carries nSelected, and each selected blob gets the VEXA_MLEV_STATUS_TOUCH bit in mlev.classStatus at the level of that hypothesis. The header describes nSelected as the touch candidates at the level, so the two should always give the same number. Code that walks the blobs depends on the bits, while code that only looks at the hypothesis depends on the count.

The fixture can only ask about a single blob today. candidate() takes a level and a class number and tests one bit, TOUCH by default. A test that wants the number of marked blobs on a level has to write its own loop, and the twenty-five-candidate test is the one here that does so. Elsewhere the agreement is checked as far as somebody thought of naming the individual classes.

That leaves uneven coverage. The water test expects store.hyp[0].nSelected to be 2 and then moves on to the classifier, without looking at any mark. The bottom hypothesis of the two merging fingers is checked for level 0, one class and nSelected of 1, again without a look at the blob itself. Suppose detection wrote nSelected as 2 on the water frame but set the TOUCH bit on only one of the two blobs. The present lines accept that, because 2 equals 2 and nothing else is asked.

I want two small members next to candidate(). The first, marked(), counts the blobs of one level that carry a given bit, running over mlev.classCount for that level and reusing candidate() for each test. The second, expect_marks_match_store(), walks the stored hypotheses and compares marked(h.level) with h.nSelected. With the faulty water frame above, marked() gives 1 against a stored 2, so the check fails and its message names the hypothesis and its level.

I could instead put more candidate() calls into each test. That works for one or two known blobs, but it needs the class numbers and the hypothesis levels spelled out, and it misses an extra mark on a blob the test does not mention. Another way is to call the comparison from run() so that it happens on every frame. I decide against that, because run() also serves tests that expect a failure, where the state of the labelling is a different question. An explicit call keeps it clear which tests make the claim.

The comparison goes over the current blobs only. Entries past classCount belong to no blob of the frame, and whether detection clears them is not something these tests should settle. When the store holds no hypothesis the loop has nothing to compare, so a test of a quiet frame has to assert separately that the store is empty. The check also holds nSelected to VEXA_OPTTHRESH_MAX_CANDIDATES, which the header sets at 20.

The twenty-five-candidate test is a useful cross-check of the helper itself. Its loop expects a mark exactly where the peak is at least 28200 + 75 * 5, which is 28575. With peaks rising in steps of 75 from 28200, the five weakest stop at 28500 and twenty remain. So marked(lvl) must come to 20, and any mistake in the counting would show up against a result the test already establishes blob by blob.

In the stylus test the bit argument becomes useful as well. Level 0 holds the faint peak as class 0 and the finger as class 1, and the present lines expect the STYLUS bit on class 0 only and the TOUCH bit on class 1 only. Both counts are therefore 1. Stating them as counts says that each kind of mark appears once on the level, and the store comparison then covers whatever hypotheses the frame produced.

The remaining gap is a sequence of differing frames. Each of the tests above mostly judges a frame on a fresh detector, yet in use one detector takes frame after frame into the same label state. A mark that survives from an earlier frame could land on a different blob, since class numbers follow position. I therefore want a test that passes five frames through one fixture: two fingers, one finger, one finger with a faint node, the faint node alone, and two fingers again.

The values keep the expectations simple. A finger of 1500 counts peaks at 24000 in Q4, well above the peak threshold of 4800 from the default configuration, while the faint node is 2400. In the third frame level 0 has two blobs, but each stored hypothesis should select just one. The node sits at row 5 and the finger at row 10, so the node takes class 0, the number a finger had in the previous frame. A stale TOUCH bit there would make marked() return 2 on a level 0 hypothesis whose count is 1.

The fourth frame has a maximum of 2400, which is under the touch threshold, so it should store no hypothesis and label no blob at level 0. The fifth then shows that detection picks up again after a quiet frame. I compare nSelected in every stored hypothesis rather than fixing the levels, because the exact levels depend on the spacing and the search table is the better place to pin them. I also leave the reported count out, since it is a separate output.

One piece of global state matters for this sequence. The classification status can outlive a test, and it probably influences which hypotheses the search keeps, so the new test calls Classifier::clear() before its first frame. Its classifier pointer stays null, so no model is involved. Nothing in the detector changes, and the existing expectations all remain as they are.

@@ -124,6 +124,24 @@
   }
   bool candidate(int32_t lvl, int32_t c, uint32_t bit = VEXA_MLEV_STATUS_TOUCH) const {
     return (mlev.classStatus[vexa_mlev_feature_index(&mlev, lvl, c)] & bit) != 0;
+  }
+  // Number of the level's current blobs that carry the bit. Entries past the class count belong to
+  // no blob of this frame and are left out.
+  int32_t marked(int32_t lvl, uint32_t bit = VEXA_MLEV_STATUS_TOUCH) const {
+    int32_t n = 0;
+    for (int32_t c = 0; c < mlev.classCount[lvl]; ++c) {
+      if (candidate(lvl, c, bit)) ++n;
+    }
+    return n;
+  }
+  /* Detection leaves its choice in two places, the count in the hypothesis and the marks on the
+   * blobs of its level. Both have to agree for every stored hypothesis; an empty store passes. */
+  void expect_marks_match_store() const {
+    for (uint32_t i = 0; i < store.nHyp; ++i) {
+      const vexa_hypothesis &h = store.hyp[i];
+      EXPECT_EQ(marked(h.level), h.nSelected) << "hypothesis " << i << ", level " << h.level;
+      EXPECT_LE(h.nSelected, VEXA_OPTTHRESH_MAX_CANDIDATES) << "hypothesis " << i;
+    }
   }
   /* Leaves the classifier's status as a frame with (a one-finger frame run through the
    * classifier) or without a classification. */
@@ -279,6 +297,7 @@
   EXPECT_EQ(h.upperThr, img.max());
   EXPECT_EQ(h.nSelected, 1);
   EXPECT_TRUE(candidate(0, 0));
+  expect_marks_match_store();
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(stylus, 0);
   EXPECT_EQ(level, 0);
@@ -317,6 +336,8 @@
   EXPECT_EQ(bottom.nClasses, 1);
   EXPECT_NE(bottom.origin & VEXA_HYP_REACHES_BOTTOM, 0);
   EXPECT_EQ(bottom.nSelected, 1);
+  // Covers the bottom level too, whose merged blob is not looked at one by one above.
+  expect_marks_match_store();
   /* The count of the reported level (0) goes out. */
   EXPECT_EQ(reported, 1);
 }
@@ -336,6 +357,44 @@
   for (int32_t c = 0; c < 25; ++c) {
     const int32_t peak = mlev.peakValue[vexa_mlev_feature_index(&mlev, lvl, c)];
     EXPECT_EQ(candidate(lvl, c), peak >= 28200 + 75 * 5) << "peak " << peak;
+  }
+  EXPECT_EQ(marked(lvl), 20);
+  expect_marks_match_store();
+}
+
+// One detector takes all the frames in turn, so a mark left over from an earlier frame would show
+// up on a blob of a later one. In the third frame the faint node lies above the finger and takes
+// class 0, which was a marked finger in the frame before.
+TEST_F(Detection, CandidateMarksFollowEveryFrame) {
+  // The fingers peak at 24000 and the faint node at 2400, on either side of the threshold of 4800.
+  const struct {
+    const char *what;
+    int32_t fingers;
+    bool faintNode;
+    int32_t blobs;    // labelled at level 0
+    int32_t touches;  // selected in each stored hypothesis; 0 means that none is stored
+  } frames[] = {
+      {"two fingers", 2, false, 2, 2},
+      {"one finger", 1, false, 1, 1},
+      {"one finger and a faint node", 1, true, 2, 1},
+      {"the faint node alone", 0, true, 0, 0},
+      {"two fingers after the quiet frame", 2, false, 2, 2},
+  };
+  // The classification status is global, so one left by an earlier test is dropped first.
+  Classifier::clear();
+  for (const auto &f : frames) {
+    SCOPED_TRACE(f.what);
+    Image img(kCols, kRows);
+    if (f.fingers > 0) img.add_finger(10, 10, 1500, 1.0);
+    if (f.fingers > 1) img.add_finger(20, 14, 1500, 1.0);
+    if (f.faintNode) img.at(30, 5) = 2400;
+    ASSERT_EQ(run(img), 0);
+    EXPECT_EQ(mlev.classCount[0], f.blobs);
+    EXPECT_EQ(store.nHyp > 0, f.touches > 0);
+    for (uint32_t i = 0; i < store.nHyp; ++i) {
+      EXPECT_EQ(store.hyp[i].nSelected, f.touches) << "hypothesis " << i;
+    }
+    expect_marks_match_store();
   }
 }
 
@@ -392,6 +451,8 @@
   EXPECT_EQ(store.hyp[0].levelThr, st.levels[f]);
   EXPECT_EQ(store.hyp[0].upperThr, st.levels[f]);
   EXPECT_EQ(store.hyp[0].nSelected, 2);
+  // The count alone does not show that the blobs themselves were marked.
+  expect_marks_match_store();
   /* The classifier was not called: no status, its table untouched. */
   EXPECT_EQ(vexa_gmm_procStatus(), 0);
   EXPECT_EQ(std::count(likelihoods, likelihoods + 8, -5.0f), 8);
@@ -462,6 +523,11 @@
   /* The finger is a touch candidate, the stylus peak is not. */
   EXPECT_TRUE(candidate(0, 1));
   EXPECT_FALSE(candidate(0, 0));
+  // Each kind of mark appears once on the level, and the stylus peak adds nothing to the count of
+  // touch candidates in the store.
+  EXPECT_EQ(marked(0), 1);
+  EXPECT_EQ(marked(0, VEXA_MLEV_STATUS_STYLUS), 1);
+  expect_marks_match_store();
 
   /* Six faint peaks: the first four found are kept. */
   for (int32_t i = 0; i < 5; ++i) img.at(22 + 3 * i, 16) = 2000 + 10 * i;
